The cover tests leave several promises unchecked. Nothing shows that FRONT.jpg outranks COVER.PNG, because Folder.JPG is already there when FRONT.jpg arrives. No song has a tag without a picture, and the property tab is only tried with pictures from tags. Please cover those cases, including that the tab recovers after a damaged cover and that the picture's original bytes are kept in the cover file. Decoding should also be pinned for scaled-down portrait pictures, flat boxes, orientation, empty data and the exact side limit, so that a regression there fails a test.

The folder names have a fixed order: cover.jpg, folder.jpg, front.jpg, cover.png. The test writes COVER.PNG and reads back "last", then writes Folder.JPG and FRONT.jpg together and expects "second". That proves Folder.JPG beats the other two, but says nothing about how those two rank against each other. If front.jpg and cover.png were swapped in the program, the present checks would still pass.

The smallest cure is to change when the files appear. With COVER.PNG holding "last", I write FRONT.jpg first and expect "third", and only then write Folder.JPG and expect "second" as before. Under the present lines CoverBytes is never asked while COVER.PNG and FRONT.jpg are the two best candidates. Under the new lines it is, and a swapped order would give "last" instead of "third". The comment about Folder.JPG outranking both stays true, since all three files exist by the time it applies.

The tagged song near those lines carries an APIC picture, which wins over the folder. The opposite case is a song that has a tag, with a title and an artist, but no picture. It differs from plain.mp3, which is a tone without tags, because the tag reader finds something and must still let the folder decide. SongWithCover leaves out the APIC frame when its picture is empty, so an empty QByteArray builds that song. The check has to sit before the folder pictures are removed, while cover.Jpg still holds "first", and "first" is what it expects.

For decoding I prefer two separate tests to a longer existing one, so that a failure names the rule that broke. The first is about fitting. A 200 × 400 JPEG in a 128 × 128 box is bound by height and must come out as 64 × 128. A 400 × 200 picture in a 128 × 32 box is also bound by height, although it is landscape, and must give 64 × 32. A decoder that looked only at the picture's longer side would get the second one wrong. A picture exactly as large as the box keeps its size.

The same test looks at pixels. PictureBytes paints the upper left part yellow and the rest dark blue precisely so that a turned or mirrored picture can be told apart. A size alone cannot reveal a mirrored image. A 40 × 60 PNG fits the box and needs no scaling, so its colours can be compared exactly: yellow at the upper left corner, dark blue at the upper right and lower left. I use PNG here because JPEG compression could shift the values slightly.

The second decoding test pins the side limit. The header says that pictures claiming more than kCoverSideLimit pixels on a side are taken for damage, so a side of exactly that length should still decode. Forging the numbers in a PNG header would be cheaper, but it also breaks the header's checksum, so a refusal could come from that instead. I therefore make real pictures. At 16384 × 128 the result in a 128 × 128 box is 128 × 1, and the height of 128 is chosen so that the scaled height does not drop to zero. At 16385 on either side the result must be null. Such an image takes about 8 MB at four bytes a pixel, which is acceptable in a test. Empty data joins this test, as it is neither an image nor of any format.

On the property tab both present songs carry their picture in the tag. I add a third whose tag has none, with a 150 × 300 cover.png beside it. It needs a folder of its own, because a picture next to a.mp3 and b.mp3 would also become a candidate for them and could blur what the "Broken" song proves. It goes last in the arguments, so rows 0 and 1 keep their meaning.

Playing row 2 straight after "Broken" checks two things at once: the label must appear again after being hidden, and it must hold the folder's picture. The expected size is half of kCoverShownSide in width and the full side in height, which also sets it apart from the landscape cover of row 0. This assumes the box is square, as the constant's name suggests.

Finally, Cover().File() is checked only for being empty after the damaged song. TSongCover promises a cache file with the picture's original bytes for the desktop, so after row 2 I read that file and compare it with the PNG I wrote. This would catch the scaled picture being stored by mistake, as well as a missing file. The present checks all stay, and the program itself needs no change.

@@ -24,8 +24,9 @@
   const QByteArray png = PictureBytes(8, 4);
   Write(Path("COVER.PNG"), "last");
   EXPECT_EQ(CoverBytes(plain), "last");
+  Write(Path("FRONT.jpg"), "third");
+  EXPECT_EQ(CoverBytes(plain), "third");
   Write(Path("Folder.JPG"), "second");
-  Write(Path("FRONT.jpg"), "third");
   // Folder.JPG outranks both FRONT.jpg and COVER.PNG, and cover.Jpg then outranks all three.
   EXPECT_EQ(CoverBytes(plain), "second");
   Write(Path("cover.Jpg"), "first");
@@ -34,6 +35,10 @@
   // The tagged copy sits in the same folder as the pictures, yet its own APIC picture wins.
   Write(tagged, SongWithCover(Read(plain), png, "Tagged"));
   EXPECT_EQ(CoverBytes(tagged), png);
+  // A tag with a title and an artist but no picture leaves the choice to the folder.
+  const std::string bare = Path("bare.mp3");
+  Write(bare, SongWithCover(Read(plain), QByteArray(), "Bare"));
+  EXPECT_EQ(CoverBytes(bare), "first");
   // Names that only begin like them are no folder pictures.
   for (const char* name : {"cover.Jpg", "Folder.JPG", "FRONT.jpg", "COVER.PNG"}) std::filesystem::remove(Path(name));
   Write(Path("cover.jpg.bak"), "x");
@@ -63,13 +68,44 @@
   EXPECT_TRUE(CoverExtension(notJpeg.mid(4)).isEmpty());
 }
 
+TEST_F(Cover, PicturesFitTheBoxOnBothSidesAndStayUpright) {
+  const QSize box(128, 128);
+  // A portrait picture is bound by the box's height, and so is a landscape one in a flatter box.
+  EXPECT_EQ(DecodeScaledCover(PictureBytes(200, 400, "JPEG"), box).size(), QSize(64, 128));
+  EXPECT_EQ(DecodeScaledCover(PictureBytes(400, 200), QSize(128, 32)).size(), QSize(64, 32));
+  EXPECT_EQ(DecodeScaledCover(PictureBytes(128, 128), box).size(), box);
+  // Only the upper left part of the picture is yellow; turned or mirrored, it would be elsewhere.
+  const QImage upright = DecodeScaledCover(PictureBytes(40, 60), box);
+  ASSERT_EQ(upright.size(), QSize(40, 60));
+  const QRgb blue = QColor(Qt::darkBlue).rgb();
+  EXPECT_EQ(upright.pixel(0, 0), qRgb(250, 200, 0));
+  EXPECT_EQ(upright.pixel(39, 0), blue);
+  EXPECT_EQ(upright.pixel(0, 59), blue);
+}
+
+TEST_F(Cover, ASoundPictureIsRefusedOnlyBeyondTheSideLimit) {
+  const QSize box(128, 128);
+  // These PNGs are whole, so nothing but the length of their sides decides.
+  EXPECT_EQ(DecodeScaledCover(PictureBytes(kCoverSideLimit, 128), box).size(), QSize(128, 1));
+  EXPECT_TRUE(DecodeScaledCover(PictureBytes(kCoverSideLimit + 1, 128), box).isNull());
+  EXPECT_TRUE(DecodeScaledCover(PictureBytes(128, kCoverSideLimit + 1), box).isNull());
+  // No bytes at all are no picture either.
+  EXPECT_TRUE(DecodeScaledCover(QByteArray(), box).isNull());
+  EXPECT_TRUE(CoverExtension(QByteArray()).isEmpty());
+}
+
 TEST_F(Cover, ThePropertyTabShowsTheSongsCoverInProportion) {
   std::string tone;
   for (int copy = 0; copy < 10; ++copy) tone += Read(Song("tone.mp3"));  // no song ends during the test
   Write(Path("a.mp3"), SongWithCover(tone, PictureBytes(300, 150), "With cover"));
   // Says it is a JPEG and is none.
   Write(Path("b.mp3"), SongWithCover(tone, QByteArray("\xFF\xD8\xFF\xE0 not a jpeg", 16), "Broken", "image/jpeg"));
-  TForm1& window = Create({Path("a.mp3"), Path("b.mp3")});
+  // No picture in the tag but one beside the song, in a folder of its own to leave the other two alone.
+  std::filesystem::create_directory(Path("disc"));
+  const QByteArray tall = PictureBytes(150, 300);
+  Write(Path("disc/cover.png"), tall.toStdString());
+  Write(Path("disc/c.mp3"), SongWithCover(tone, QByteArray(), "Folder cover"));
+  TForm1& window = Create({Path("a.mp3"), Path("b.mp3"), Path("disc/c.mp3")});
   const QLabel& cover = *window.Widgets().imgCover;
   window.Playback().PlayRow(0);
   EXPECT_FALSE(cover.isHidden());
@@ -80,6 +116,13 @@
   EXPECT_EQ(window.Widgets().lblTitle->text(), "Broken");
   EXPECT_TRUE(cover.isHidden());
   EXPECT_TRUE(window.Playback().Cover().File().isEmpty());
+  // After the broken cover the folder's picture shows, at the full side in height and half of it in width.
+  window.Playback().PlayRow(2);
+  EXPECT_EQ(window.Widgets().lblTitle->text(), "Folder cover");
+  EXPECT_FALSE(cover.isHidden());
+  EXPECT_EQ(cover.pixmap().size(), QSize(kCoverShownSide / 2, kCoverShownSide));
+  // The file kept for the desktop holds the original bytes, not the scaled picture.
+  EXPECT_EQ(Read(window.Playback().Cover().File().toStdString()), tall.toStdString());
   window.Actions()[aiStop].Execute();
 }
 
